The platform tests pin down what the file operations do mostly with files that already exist and with search patterns that find something. The opposite cases are unchecked: a search without a match, a stream file or trace file that does not exist yet, creating a file under a taken name, and renaming a file onto an existing one. The launcher relies on these contracts on both systems, and an implementation could break them while the tests still pass. Please cover these cases, keep the present checks as strict as they are, and let the file's introduction mention them.

The introduction of this test file promises contracts checked on both implementations, and it lists search wildcards, environment variables, text conversion and the runtime home. Files that are missing or already present are not in that list, and the checks reflect it. The OpenedFiles test hands openStreamFile an existing file and a folder, and it opens the trace on a file that already holds "kept\n". The ordinary first run, where the output file is not there yet, goes unchecked.

That gap matters because creating and reusing a file are separate decisions in the system calls underneath. The header for opened files says that a stream file is "created or emptied", and that ExistingOrNew means the file may exist or is created. If one implementation lost its create flag, openStreamFile would still empty the existing file and still refuse the folder, so the present checks would pass. On a user's machine the launcher would then refuse a configured output file until somebody created it by hand.

For the stream case I take a path, fresh.txt, in the same temporary folder. Today nothing in this test calls openStreamFile with such a path. With the new check the call must return a value, and a regular file must exist afterwards. I stream the refusal text into the failure message, as the existing check does, so a failure says why. For the trace I prefer a test of its own, because the present one is about keeping old content. A default AppendingFile reports isOpen() as false, opening trace.txt must return an empty reason, and isOpen() must then be true. After "first\n" is appended and the object is destroyed, the file must hold exactly "first\n".

The directory search has a similar opposite case. The folder holds three .jar files and b.txt, so the pattern "*.war" must give an empty list. A search that reports a leftover or unfiltered name when nothing matches would be caught there. I do not add a search in a folder that does not exist: the header only says that next returns false when the search is over, and I would want to check both implementations before fixing more than that.

The third group is createNewFile, renameFile, removeFile and regularFileSize from files.h, which is already included. Here the two systems differ most. A plain rename replaces an existing target on Linux, while on Windows the replacement has to be requested. With from.txt holding "newer" and to.txt holding "older", createNewFile on to.txt must return a non-zero code and leave "older" in place. The content check matters as much as the code, since an implementation could report an error after it has already emptied the file. Then renameFile must return 0, to.txt must read "newer", and from.txt must be gone.

After the rename the old name is free, so the same test can create from.txt again, see a size of 0, remove it and see no size. I compare only with zero and non-zero, because the header promises the system's own error code and those values differ between the systems. Naming a specific code would turn a shared contract into two separate ones.

Several of these checks read a whole file back, and the trace test already does that with an ifstream and an istreambuf_iterator. I move that reading into a small helper, contentOf, next to the search helper. The existing comparison with "kept\nadded\n" keeps its expected text and its binary mode, so it is as strict as before. The helper has one trap: a missing file and an empty file both read as an empty string. I therefore use it only where the expected text is non-empty, and I ask regularFileSize when the difference between empty and missing is the point, since it returns an optional.

Handles need some care on Windows, where an open file can block a rename or a removal. The helper's stream closes when it returns, and TempFolder::write closes its file before returning, so the rename starts with both files closed. The trace object lives in an inner scope, as in the present test, so its file is closed before the content is read. The stream file's descriptor stays open by design because the JVM takes it over, but that already holds for out.txt, and TempFolder ignores errors when it cleans up. No production code has to change; the introduction only gains the new subject.

@@ -1,5 +1,6 @@
 // Platform contracts the core relies on, checked on both implementations: directory search
-// wildcards, empty environment variables, text conversion, and where a runtime's home lies.
+// wildcards, files that are missing or already there, empty environment variables, text
+// conversion, and where a runtime's home lies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,11 @@
     return names;
 }
 
+std::string contentOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 TEST(DirectorySearch, OnlyStarAndQuestionMarkAreWildcards) {
     test::TempFolder folder;
     for (const char* name : {"app[1]-x.jar", "app1-y.jar", "a.jar", "b.txt"})
@@ -44,6 +50,7 @@
     EXPECT_EQ(search(folder.path(), u"app[1]*.jar"), Names{u"app[1]-x.jar"});
     EXPECT_EQ(search(folder.path(), u"?.jar"), Names{u"a.jar"});
     EXPECT_EQ(search(folder.path(), u"*.jar"), (Names{u"a.jar", u"app1-y.jar", u"app[1]-x.jar"}));
+    EXPECT_TRUE(search(folder.path(), u"*.war").empty());
     // Folder entries match like files, "." and ".." included.
     const Names all = search(folder.path(), u"*");
     EXPECT_NE(std::find(all.begin(), all.end(), u".."), all.end());
@@ -61,6 +68,10 @@
     EXPECT_EQ(std::filesystem::file_size(file), 0u);
     EXPECT_FALSE(platform::openStreamFile(test::wide(folder.path()), refused));
     EXPECT_FALSE(refused.isEmpty());
+    // A file that is not there yet is created.
+    const std::filesystem::path fresh = folder.path() / "fresh.txt";
+    EXPECT_TRUE(platform::openStreamFile(test::wide(fresh), refused)) << narrow(refused).c_str();
+    EXPECT_TRUE(std::filesystem::is_regular_file(fresh));
 
     std::ofstream(file, std::ios::binary) << "kept\n";
     {
@@ -70,8 +81,37 @@
         EXPECT_FALSE(
             trace.open(test::wide(file), platform::OpenRule::NewInProtectedFolder).isEmpty());
     }
-    std::ifstream in(file, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "kept\nadded\n");
+    EXPECT_EQ(contentOf(file), "kept\nadded\n");
+}
+
+TEST(OpenedFiles, MissingTraceFileIsCreated) {
+    test::TempFolder folder;
+    const std::filesystem::path file = folder.path() / "trace.txt";
+    {
+        platform::AppendingFile trace;
+        EXPECT_FALSE(trace.isOpen());
+        EXPECT_TRUE(trace.open(test::wide(file), platform::OpenRule::ExistingOrNew).isEmpty());
+        EXPECT_TRUE(trace.isOpen());
+        EXPECT_TRUE(trace.append("first\n", 6));
+    }
+    EXPECT_EQ(contentOf(file), "first\n");
+}
+
+// Creating a file refuses a taken name and leaves the file there alone; renaming replaces
+// the file of the new name and frees the old name.
+TEST(Files, CreatingRefusesATakenNameRenamingReplacesIt) {
+    test::TempFolder folder;
+    const std::filesystem::path from = folder.write("from.txt", "newer");
+    const std::filesystem::path to = folder.write("to.txt", "older");
+    EXPECT_NE(platform::createNewFile(wide(to)), 0u);
+    EXPECT_EQ(contentOf(to), "older");
+    EXPECT_EQ(platform::renameFile(wide(from), wide(to)), 0u);
+    EXPECT_EQ(contentOf(to), "newer");
+    EXPECT_FALSE(platform::regularFileSize(wide(from)).has_value());
+    EXPECT_EQ(platform::createNewFile(wide(from)), 0u);
+    EXPECT_EQ(platform::regularFileSize(wide(from)), 0u);
+    EXPECT_EQ(platform::removeFile(wide(from)), 0u);
+    EXPECT_FALSE(platform::regularFileSize(wide(from)).has_value());
 }
 
 TEST(Environment, EmptyVariableIsSetNotMissing) {
